Random start selects a song differently from a click. The former song's preview plays on beside the new details, and the drawn song's own preview and story are not requested. It can also draw rows that are no longer shown, and it still fires after the player has started a song or changed folder.

A drawn song should be selected as a click selects it, come from the songs shown now, and not open a fresh draw with the song already selected when there are others. Random start should give way to the player's own start, to entering or leaving a folder, to a pending start request, and to a selection that is no longer a shown song or a drawn row that now shows another entry.

There are two places that make a song the selected one. The first-click branch of OnSelectItem reads the song, chooses its stored level, asks for its story when HasIntro allows it, calls PlayPreview, and then marks the views and refreshes the right panel. RealRandomStart has its own, shorter version of the same steps: it reads the song, chooses the level, scrolls, marks the views and refreshes the panel. It calls neither PlayPreview nor GetSongStory.

That difference can be heard. Suppose song A is selected and its preview is playing, and random start draws song B. Under the present lines, the right panel shows B while A's preview continues for the whole kRandomStartGap_s in which B stays selected. If nothing was selected before, B is shown in silence. With one shared selection, B's preview replaces A's at the moment B is marked, and a B without a preview sound silences A.

The second problem is what random start draws from. randomList holds item views, not songs, and the home screen rebinds its views as lists change. RandomStart refills the list only when curEnterFolder differs from lastEnterFolder or the list is empty. The checks for a shown view, the back row and the entry's type run only during that refill. If the song list changes while curEnterFolder stays the same, which a search probably does, the remaining views may be hidden or bound to a box by the time one of them is taken from the front.

The third problem is timing. Take the case in the present comment: the last start is at 10.0 and the button is pressed at 11.2. The first wait lasts 1.8 seconds, so a song is drawn at 13.0 and StartGame is called at 16.0. If the player clicks the drawn song at 14.0, OnSelectItem finds it already selected and calls StartGame straight away. Nothing stops the waiting coroutine, so StartGame is called a second time at 16.0, for a song that has probably begun or is being requested.

Leaving the folder goes wrong in a similar way. Going back puts the item at the front of selectItemPath into selectedItem, and that item is a package or a box. At 16.0, StartGame then receives an entry that is no song at all. With no chart known for it, the folder read most likely fails and the player gets a dialog about an expired or unreadable song, although they only went back one level.

For the selection I move the click's steps into a function that both callers use, instead of adding PlayPreview and GetSongStory to RealRandomStart. Two copies of this sequence are how the difference arose, and a third step added later would be forgotten in the same way. The header does not change with this work, so the shared code has to be free functions in the anonymous namespace. Those can use the public statics of Home, but not ChooseStoredLevel, which is private. I therefore put the reading of the stored level into a small function that both ChooseStoredLevel and the new code call.

The order inside the shared selection matters. selectedItem has to be set before the details are read, because ChooseSongLevel works on selectedItem and not on an argument. The former item has to be kept in a local so that it can still be unmarked. Both facts are in the present comments and move along with the code. For a click, the sequence of calls stays as it is. Random start additionally scrolls the drawn row into view, which it now does just before selecting.

For the draw list, I use one predicate for "a shown view of a song that is not the back row" and apply it when filling the list, when deciding whether the list is used up, and when drawing. Drawing takes the first view that still passes and drops the ones in front of it. If none passes, the list is refilled from what is shown at that moment. This also covers a list that changes during the first wait. Clearing randomList from every place that can change the song list would be the alternative, but those places lie elsewhere and one of them would eventually be missed.

A refill has a small flaw of its own. After the last song of a list has been drawn, the new shuffle may put that same song in front. With two songs, that happens half of the time. When the refilled list holds more than one view and its first is selectedItem, I swap the first with the last. With a single song there is nothing to swap, so that song is still drawn again.

To give way to the player, I stop the waiting coroutine in two places: where OnSelectItem enters a folder or goes back, and in StartGame once there is an entry to start. Putting it in StartGame rather than in the click handler also covers a start with isCreateRoom set. It means that a start which StartGame then refuses ends the random start too. I think that is right, because otherwise a song would begin behind the message that has just appeared.

This makes the line that clears m_RandomStartCoroutine before the final StartGame essential. If it were still set, StartGame would stop the very coroutine that is calling it. The present comment gives a weaker reason for that line, so I rewrite it. The early end of the coroutine clears the id as well, as it does today.

A first click during the second wait only selects, and the present comment says that StartGame takes whatever is selected at that moment. I keep that for songs: if the player picks another song, that one begins. A selected box or back row now makes the random start end quietly. The same happens when the drawn view is still selected but its Entry() is no longer the drawn one, because the player would otherwise get a song that was never announced.

There is also the case of a request still waiting for its reply when the first wait ends. OnSelectItem ignores clicks while StartIsPending is true, yet random start would change the selection under that request and send another. It should end there without drawing. I do not refuse at the button press itself, because the first wait exists to bridge the time after the last start, and the request may well be settled by the time it ends.

Tests should use the recording fakes. One should select A, run a random start that draws B, and expect B's preview and a story request when B's details can be read. Another should hide the views remaining in randomList between two presses and expect a shown song to be drawn. A third should click the drawn song during the second wait and expect exactly one start request, and a fourth should go back during that wait and expect no request and no dialog. With two songs and the first one selected, a refilled list must draw the other.

The F12 key and the random-start button both call RandomStart, whose signature is unchanged, and the list, folder and click callbacks keep calling OnSelectItem as before. What a caller will notice is the extra preview and story request for a drawn song, and the random starts that now end without starting anything. I still have to check that a story request a few seconds before a start is harmless on the online side, though a click followed by a quick second click already produces the same sequence.

@@ -1,6 +1,6 @@
 // Clicks on library items: the first selects (a song reads its details and plays its preview), the
 // second enters a box or package, goes back, or starts the song. Also the level choice, the start
-// with its refusals, and random start.
+// with its refusals, and random start, which selects a song as a first click does.
 #include <algorithm>
 #include <random>
 
@@ -56,17 +56,93 @@
     if (engine::Runtime* rt = engine::Runtime::TryCurrent()) rt->Prefs().SetInt(key, 1);
 }
 
+// The level stored beside the chart of a song whose details have been read.
+int StoredLevel(const Folder& entry) {
+    return Common::LoadSongJson(entry.dtxFullPath).selectedLevel;
+}
+
+// Reads a song into its entry, chooses its stored level, asks for its story and plays its preview.
+// The song must be the selected one already, because ChooseSongLevel works on selectedItem.
+void OpenSelectedSong(const Home::FolderPtr& entry) {
+    // The entry is filled in place; the returned pointer only tells whether the folder could be
+    // read. A package not yet on storage gives null here and the song still stays selected.
+    const Home::FolderPtr read = Home::LoadSongInfo(Home::FullPath(*entry), entry);
+    if (read && !entry->dtxFullPath.empty()) {
+        Home::ChooseSongLevel(StoredLevel(*entry));
+        if (Home::HasIntro(entry->song_id)) {
+            LibraryServices::Online().GetSongStory(entry->song_id, entry->title);
+        }
+    }
+    PlayPreview(*entry);
+}
+
+// Makes the item the selected one, for a click and for random start alike.
+void SelectItem(const Home::ItemPtr& item, const Home::FolderPtr& entry) {
+    // The former item is kept in a local so that it can still be unmarked.
+    const Home::ItemPtr old = Home::selectedItem;
+    Home::selectedItem = item;
+    if (entry->folderType == FolderType::Song) {
+        OpenSelectedSong(entry);
+    } else {
+        LibraryServices::Online().StopPreviewSound();
+    }
+    item->OnSelect(true);
+    if (old) old->OnSelect(false);
+    if (const auto view = entry->m_ItemUI.lock()) view->LoadPreviewImage(false);
+    LibraryServices::Screens().RefreshRightPanel(entry);
+}
+
+// Hidden views, the back row and boxes are left out of random start, since only a visible song can
+// be drawn and scrolled to.
+bool IsShownSong(const Home::ItemPtr& item) {
+    const Home::FolderPtr entry = item ? item->Entry() : nullptr;
+    return entry && item->IsShown() && !item->IsBackRow() && entry->folderType == FolderType::Song;
+}
+
+// Fills the random list with the songs shown now, in a new order.
+void FillRandomList() {
+    Home::randomList.clear();
+    for (const Home::ItemPtr& item : LibraryServices::Screens().SongListItems()) {
+        if (IsShownSong(item)) Home::randomList.push_back(item);
+    }
+    static std::mt19937 random{std::random_device{}()};
+    std::shuffle(Home::randomList.begin(), Home::randomList.end(), random);
+    // The song drawn last may still be selected; it does not come first again if there are others.
+    if (Home::randomList.size() > 1 && Home::randomList.front() == Home::selectedItem) {
+        std::swap(Home::randomList.front(), Home::randomList.back());
+    }
+}
+
+// Takes the next song out of the random list; none when no song is shown. The views are rebound as
+// lists change, so those that stopped showing a song since the list was filled are dropped.
+Home::ItemPtr DrawSong() {
+    if (std::none_of(Home::randomList.begin(), Home::randomList.end(), IsShownSong)) FillRandomList();
+    const auto drawn = std::find_if(Home::randomList.begin(), Home::randomList.end(), IsShownSong);
+    if (drawn == Home::randomList.end()) return nullptr;
+    const Home::ItemPtr item = *drawn;
+    Home::randomList.erase(Home::randomList.begin(), drawn + 1);
+    return item;
+}
+
+// Ends the random start that is still waiting, if there is one.
+void StopRandomStart() {
+    if (Home::m_RandomStartCoroutine == 0) return;
+    if (engine::Component* host = Home::Host()) host->StopCoroutine(Home::m_RandomStartCoroutine);
+    Home::m_RandomStartCoroutine = 0;
+}
+
 }  // namespace
 
 // ChooseSongLevel works on selectedItem, not on an argument, so the entry must already be the
 // selected one when this is called.
 void Home::ChooseStoredLevel(const Folder& entry) {
-    ChooseSongLevel(Common::LoadSongJson(entry.dtxFullPath).selectedLevel);
+    ChooseSongLevel(StoredLevel(entry));
 }
 
 // The same handler serves both clicks: an item that is not selectedItem is only selected, and the
 // item that already is gets opened or started. Clicks are ignored while a start request waits for
-// its reply.
+// its reply. Opening or starting an item also ends a random start that is still waiting; selecting
+// one does not.
 void Home::OnSelectItem(const ItemPtr& item) {
     if (!item) return;
     const FolderPtr entry = item->Entry();
@@ -76,28 +152,7 @@
     if (online.StartIsPending()) return;
 
     if (item != selectedItem) {
-        const ItemPtr old = selectedItem;
-        // Set before the details are read, because ChooseStoredLevel further down changes the
-        // entry of selectedItem. The former item is kept in a local so that it can still be
-        // unmarked.
-        selectedItem = item;
-        if (entry->folderType == FolderType::Song) {
-            // The entry is filled in place; the returned pointer only tells whether the folder
-            // could be read. A package not yet on storage gives null here and the song still stays
-            // selected.
-            const FolderPtr read = LoadSongInfo(FullPath(*entry), entry);
-            if (read && !entry->dtxFullPath.empty()) {
-                ChooseStoredLevel(*entry);
-                if (HasIntro(entry->song_id)) online.GetSongStory(entry->song_id, entry->title);
-            }
-            PlayPreview(*entry);
-        } else {
-            online.StopPreviewSound();
-        }
-        item->OnSelect(true);
-        if (old) old->OnSelect(false);
-        if (const auto view = entry->m_ItemUI.lock()) view->LoadPreviewImage(false);
-        screens.RefreshRightPanel(entry);
+        SelectItem(item, entry);
         return;
     }
 
@@ -115,7 +170,9 @@
         return;
     }
 
-    // Entering a box or a package, or going back.
+    // Entering a box or a package, or going back. The list that a random start drew from is left,
+    // so it must not start whatever is selected afterwards.
+    StopRandomStart();
     online.StopPreviewSound();
     online.PlaySoundEffect("Change");
     StopScanFolder();
@@ -179,6 +236,9 @@
     if (!selectedItem) return;
     const FolderPtr entry = selectedItem->Entry();
     if (!entry) return;
+    // The player's own start takes the place of a random start still waiting, even if it is
+    // refused below.
+    StopRandomStart();
     const std::string package = ParentFolder(entry->curFolder);
     if (entry->state == DownloadState::Downloading) {
         ShowTips(Language::Get("WaitDownloadToStart"));
@@ -263,27 +323,18 @@
 }
 
 void Home::RandomStart() {
-    // Songs are drawn from a shuffled list without putting them back, so none repeats until the
-    // list is used up or another folder is entered.
-    if (curEnterFolder != lastEnterFolder || randomList.empty()) {
+    // Views are drawn from a shuffled list without putting them back, so none repeats until the
+    // list holds no shown song any more or another folder is entered.
+    const bool usedUp = std::none_of(randomList.begin(), randomList.end(), IsShownSong);
+    if (curEnterFolder != lastEnterFolder || usedUp) {
         lastEnterFolder = curEnterFolder;
-        randomList.clear();
-        for (const ItemPtr& item : LibraryServices::Screens().SongListItems()) {
-            const FolderPtr entry = item ? item->Entry() : nullptr;
-            // Hidden views, the back row and boxes are left out, since only a visible song can be
-            // drawn and scrolled to.
-            if (entry && item->IsShown() && !item->IsBackRow() && entry->folderType == FolderType::Song) {
-                randomList.push_back(item);
-            }
-        }
-        static std::mt19937 random{std::random_device{}()};
-        std::shuffle(randomList.begin(), randomList.end(), random);
+        FillRandomList();
     }
     engine::Component* host = Host();
     if (!host) return;
     // Pressing again replaces the random start still waiting, so two never run at once. A song it
     // had already drawn stays out of the list.
-    if (m_RandomStartCoroutine != 0) host->StopCoroutine(m_RandomStartCoroutine);
+    StopRandomStart();
     m_RandomStartCoroutine = host->StartCoroutine(RealRandomStart());
 }
 
@@ -291,30 +342,26 @@
     // Waits out the rest of the gap: with the last start at 10.0 and now 11.2, that is 1.8
     // seconds. A gap already over gives 0 rather than a negative wait.
     co_await engine::WaitSeconds(std::max(LastEnterGameTime + kRandomStartGap_s - Now(), 0.0));
-    if (randomList.empty()) {
+    // A start request that still waits for its reply keeps its selection, as it does when an item
+    // is clicked.
+    const ItemPtr item = LibraryServices::Online().StartIsPending() ? nullptr : DrawSong();
+    if (!item) {
         m_RandomStartCoroutine = 0;
         co_return;
     }
-    const ItemPtr item = randomList.front();
-    randomList.erase(randomList.begin());
+    const FolderPtr entry = item->Entry();
     if (item != selectedItem) {
-        const ItemPtr old = selectedItem;
-        selectedItem = item;
-        if (const FolderPtr entry = item->Entry()) {
-            LoadSongInfo(FullPath(*entry), entry);
-            if (!entry->dtxFullPath.empty()) ChooseStoredLevel(*entry);
-            item->ScrollTo();
-            item->OnSelect(true);
-            if (old) old->OnSelect(false);
-            if (const auto view = entry->m_ItemUI.lock()) view->LoadPreviewImage(false);
-            LibraryServices::Screens().RefreshRightPanel(entry);
-        }
+        item->ScrollTo();
+        SelectItem(item, entry);
     }
     co_await engine::WaitSeconds(kRandomStartGap_s);
-    // Cleared before starting, so that a later RandomStart does not try to stop a coroutine that
-    // is finishing. StartGame takes whatever is selected at this moment.
+    // Cleared before starting, because StartGame stops the random start noted here, and that would
+    // be this coroutine itself.
     m_RandomStartCoroutine = 0;
-    StartGame(false);
+    // Another song selected meanwhile begins in place of the drawn one. Nothing begins when a box
+    // or the back row is selected, or when the drawn view has come to show another entry.
+    const bool rebound = item == selectedItem && item->Entry() != entry;
+    if (!rebound && IsShownSong(selectedItem)) StartGame(false);
 }
 
 // An item that is not the selected one leaves the panel's picture alone.
